When the timer lose tests break, they explain very little. A wait that runs out reports only that a condition was false, a truck without its "Smoke" child or a base set-up that fails early leads to a null dereference, and a missing "level_failed" event surfaces as a JSON exception. A failed registration does not say whether the name is unknown or belongs to another type. Please make these failures readable: they should say what went wrong and, for the waits, what state the run was in. Keep the present checks at least as strict.

These tests check the right behaviour, but several of them fail badly. The waits are bare `ASSERT_TRUE(world.StepUntil(...))` calls, so a timeout prints the expression and the word false. That output does not tell whether the timer was never armed, was still counting, or ran out without a lose command. For a countdown that takes 35 s of game time, this is the first thing a maintainer needs to know.

Some failures are worse than terse, because they end in a crash or an exception. `LoseObjectsOn` dereferences the result of `Find("Smoke")` without a check, so renaming that child in the fixture turns one broken expectation into a null dereference. The fixture itself warns that tests look the child up by name, so a rename is a realistic way to get there.

`SetUp` has a similar weakness. A failed ASSERT inside `FlowTest::SetUp` returns from that function only, and the derived `SetUp` carries on to `game->StartCurrentLevel()`. The base fixture resolves `game` near its end, so when the main scene fails to load, the pointer is still null at that call. Wrapping the base call in `ASSERT_NO_FATAL_FAILURE` stops the derived `SetUp` at the right moment and leaves the base's own message in the output, followed only by the macro's own failure.

For the waits I want one description of the run that any check can append. `RunState` gives the timer's active flag, the seconds left, the target gears, the loss and win counts, and the errors logged so far. Writing these values out at every assertion would be repetitive, and the copies would soon differ. I return a `::testing::Message`, because the tests already use that library and the message can be streamed straight into an assertion. The streamed part is evaluated only when the assertion fails, so a passing run pays nothing for it.

The helper must not disturb what it describes. `Truck()` spawns a truck when there is none, which would hide exactly the fault that the message should reveal. I therefore ask `trucks->Truck()` directly and print "no truck" for a null result. The gears are printed as a number with the note that Brake is -1, since Brake is the value `LoseCommandRan` compares against.

`LoseObjectsOn` needs some care with its return value. It is used inside `EXPECT_FALSE`, so returning an `AssertionResult` failure for a missing child would make that expectation pass, and the fault would vanish silently. Calling `ADD_FAILURE` before returning false records the problem whatever the caller expects. When "Smoke" exists, the function returns its `ActiveSelf()` exactly as it does today.

The reading of the event has the same kind of problem. `Last` gives a null value when no such event exists, and calling `at("extra")` on it most likely throws, so gtest would report an exception about JSON types rather than a missing "level_failed". Asserting first that the count is 1 names the real fault. That value is already implied: the test reads one such event at this point, and the count is still expected to be 1 after five more seconds. I also keep `extra` in a local variable, so that a wrong fail reason shows the text that was actually sent.

The arming check becomes an ASSERT, because with an unarmed timer the later wait for the lose command cannot mean anything. The comparison of the time left also gets a readable difference. With the default frame time of 0.02 s the expected value is about 349,800,000 units of 100 ns. If the arming step took nothing off, the timer would hold 350,000,000, and the message would say that it is off by about 200,000 units, which is one frame. Today the reader gets whatever form gtest chooses for a duration and has to do the subtraction by hand.

The pause section checks that the pause took hold, but not that `Resume` ended it. If the game stayed paused, game time would stand still and the following wait would use up its 2000 frames before failing for a reason unrelated to the countdown. An `ASSERT_FALSE(pause->IsPaused())` directly after `Resume` puts the failure where it belongs. It should hold today, since the lose command that follows depends on game time running again.

In the finish test, the lambda combines a missing finish and an untriggered one into a single false. Checking `Finish()` for null before the truck is moved separates the two cases. I leave the null check inside the lambda, because it protects every later frame of the wait. As an example, suppose the truck reaches the finish but the timer stays armed. The present line reports only that `timer.Active()` is true, while the new one also says that the finish left it armed, how many seconds remain, and which errors were logged.

The registration test currently gives the same result for two different mistakes. `registry.Create` returns null for an unknown name, and `dynamic_cast` also returns null for a component of another type. A separate ASSERT on the created pointer covers the first case and offers the closest registered name, which the registry can already supply for such hints. The existing `EXPECT_NE` then means only one thing, and its message says so.

I considered asserting that the error log is empty, since that would expose a failed injection early. I decided against it, because the fixture's truck is a simplified one and I would first have to check that a normal run logs no errors. Including the errors in the failure message gives most of the benefit without that assumption. The time bounds, the frame limits and the expected outcomes remain what they are, so the tests should accept the same program behaviour as before.

@@ -30,13 +30,17 @@
 class TimerLoseTest : public FlowTest {
 protected:
     void SetUp() override {
-        FlowTest::SetUp();
+        // An ASSERT that fails in the base returns from the base's SetUp alone, and `game` may
+        // still be null then.
+        ASSERT_NO_FATAL_FAILURE(FlowTest::SetUp());
         // Set before the level starts, so the gap between the lose command and the counted loss is
         // the 1 s the waits below rely on.
         ASSERT_TRUE(SetField(truckSettings, "_deathDelay", DeathDelay));
         game->StartCurrentLevel();
-        ASSERT_TRUE(StepUntilStarted());
-        ASSERT_TRUE(StepUntilReady());
+        ASSERT_TRUE(StepUntilStarted()) << "the level-start sequence did not end; " << RunState();
+        ASSERT_TRUE(StepUntilReady())
+            << "path registered: " << levels->PathRegistered()
+            << ", pausing allowed: " << pause->CanBePaused() << "; " << RunState();
         // A gear other than Brake, so LoseCommandRan starts out false and turns true only on a
         // later change.
         Truck().SetGears(GearsMode::Gears2);
@@ -57,7 +61,32 @@
         return countdown;
     }
     bool LoseCommandRan() { return Truck().TargetGears() == GearsMode::Brake; }
-    bool LoseObjectsOn() { return Truck().GetTransform().Find("Smoke")->GetGameObject().ActiveSelf(); }
+    bool LoseObjectsOn() {
+        const auto* smoke = Truck().GetTransform().Find("Smoke");
+        if (smoke == nullptr) {
+            // Reported here, because a caller that expects the objects to be off would take the
+            // false below for a pass.
+            ADD_FAILURE() << "the truck has no child \"Smoke\" to tell whether its lose objects are on";
+            return false;
+        }
+        return smoke->GetGameObject().ActiveSelf();
+    }
+    // The run as a failed check finds it, for its message: the timer, the truck's gears, the counts
+    // and the errors logged so far. Looking changes nothing.
+    ::testing::Message RunState() const {
+        ::testing::Message state;
+        state << "timer " << (timer.Active() ? "active" : "inactive") << " with "
+              << std::chrono::duration<double>(timer.TimeLeft()).count() << " s left, ";
+        // Asks the service, as Truck() would spawn a missing truck and hide that there was none.
+        if (const Quorvane::TruckView* truck = trucks->Truck()) {
+            state << "target gears " << static_cast<int>(truck->TargetGears()) << " (Brake is -1)";
+        } else {
+            state << "no truck";
+        }
+        state << ", losses " << losses << ", wins " << wins;
+        const std::string errors = Errors();
+        return state << (errors.empty() ? ", no errors logged" : ", errors logged:\n" + errors);
+    }
 };
 
 TEST_F(TimerLoseTest, ThirtyFiveSecondsOfGameTimeLaterTheRunIsLostAsSlowOnce) {
@@ -65,10 +94,12 @@
     EXPECT_FALSE(timer.Active()) << "armed on its first frame, not when placed";
     const double start = Platform::Time::TimeAsDouble();
     world.Step();
-    EXPECT_TRUE(timer.Active());
+    ASSERT_TRUE(timer.Active()) << "the timer is not armed after the first frame; " << RunState();
     // The step that arms the timer already takes its own frame off the 35 s.
-    EXPECT_EQ(timer.TimeLeft(),
-              TimerService::FromSeconds(35.0f) - TimerService::FromSeconds(world.FrameTime()));
+    const TimerService::Duration expected =
+        TimerService::FromSeconds(35.0f) - TimerService::FromSeconds(world.FrameTime());
+    EXPECT_EQ(timer.TimeLeft(), expected)
+        << "off by " << (timer.TimeLeft() - expected).count() << " units of 100 ns";
 
     world.RunFor(10.0f);
     const float realPaused = Platform::Time::RealtimeSinceStartup();
@@ -79,8 +110,10 @@
     world.RunFor(5.0f);
     EXPECT_GE(Platform::Time::RealtimeSinceStartup() - realPaused, 5.0f);
     pause->Resume();
+    ASSERT_FALSE(pause->IsPaused()) << "still paused, so the countdown cannot go on";
 
-    ASSERT_TRUE(world.StepUntil([this] { return LoseCommandRan(); }, 2000));
+    ASSERT_TRUE(world.StepUntil([this] { return LoseCommandRan(); }, 2000))
+        << "no lose command within 2000 frames; " << RunState();
     const double seconds = Platform::Time::TimeAsDouble() - start;
     EXPECT_GE(seconds, 35.0 - 1e-3);
     EXPECT_LT(seconds, 35.0 + 2 * world.FrameTime());
@@ -89,10 +122,12 @@
     EXPECT_EQ(losses, 0);
 
     world.RunFor(DeathDelay + 0.1f);
-    EXPECT_EQ(losses, 1);
+    EXPECT_EQ(losses, 1) << RunState();
     EXPECT_EQ(game->LastFailReason(), FailReason::Slow);
-    EXPECT_NE(Last("level_failed").at("extra").get<std::string>().find(R"("fail_reason":"Slow")"),
-              std::string::npos);
+    // Checked before the event is read: without one, Last gives null, which has no "extra".
+    ASSERT_EQ(Count("level_failed"), 1u) << "the loss must send exactly one event; " << RunState();
+    const std::string extra = Last("level_failed").at("extra").get<std::string>();
+    EXPECT_NE(extra.find(R"("fail_reason":"Slow")"), std::string::npos) << "extra is " << extra;
 
     // It keeps counting below zero, disarmed, and never loses again.
     const TimerService::Duration left = timer.TimeLeft();
@@ -105,11 +140,14 @@
 TEST_F(TimerLoseTest, AFinishBeforeTheTimeRunsOutStopsTheCountdown) {
     AddCountdown(2.0f);
     world.RunFor(1.0f);
-    ASSERT_TRUE(timer.Active());
+    ASSERT_TRUE(timer.Active()) << "not counting before the finish; " << RunState();
+    ASSERT_NE(Finish(), nullptr) << "the level scene has no finish to reach";
     MoveTruck(FlowTesting::FinishZ);
-    ASSERT_TRUE(world.StepUntil([this] { return Finish() != nullptr && Finish()->TruckTriggered(); }, 5));
-    EXPECT_FALSE(timer.Active());
-    ASSERT_TRUE(world.StepUntil([this] { return wins > 0; }, 400));
+    ASSERT_TRUE(world.StepUntil([this] { return Finish() != nullptr && Finish()->TruckTriggered(); }, 5))
+        << "the finish did not notice the truck within 5 frames; " << RunState();
+    EXPECT_FALSE(timer.Active()) << "the finish left the timer armed; " << RunState();
+    ASSERT_TRUE(world.StepUntil([this] { return wins > 0; }, 400))
+        << "no win within 400 frames of the finish; " << RunState();
     // The 1 s before the finish and these 3 s outlast the 2 s countdown, so one still running
     // would have lost by now.
     world.RunFor(3.0f);
@@ -121,7 +159,10 @@
     Platform::ComponentRegistry registry;
     Quorvane::RegisterCoreComponents(registry);
     const std::unique_ptr<Platform::Component> made = registry.Create("TimerLoseController");
-    EXPECT_NE(dynamic_cast<Quorvane::TimerLoseController*>(made.get()), nullptr);
+    ASSERT_NE(made.get(), nullptr) << "the name is not registered; the closest one is \""
+                                   << registry.Closest("TimerLoseController") << "\"";
+    EXPECT_NE(dynamic_cast<Quorvane::TimerLoseController*>(made.get()), nullptr)
+        << "the name is registered for another component type";
 }
 
 } // namespace
